While a device restarts, we probe it at a fixed 600 ms interval, however short the time between the first probe and the deadline is. A device that allows 500 ms for its return is therefore probed once, and it can be reported as not back although it returned in time. Probing also stops for good when no tag list is free at the moment a probe is due.

Please fit the probe interval to short restart windows, going no lower than 200 ms, and keep 600 ms for windows of 2400 ms or more. A probe that finds no free tag list should be tried again. In short windows a probe then has less time to be answered, which is acceptable.

The reconnect timer is started with `kProbeIntervalMs`, which is 600, in two situations: after a probe has been sent, and after an answer which shows that the device is not back yet. Neither call looks at how much time the device has been given. That time is already in the entry, because `reconnectDelay` is the wait before the first probe and `deadline` is the moment at which we give up. The difference between the two is the window in which probing can succeed.

Take an entry with a `reconnectDelay` of 1000 and a `deadline` of 1500. The first probe is due at 1000 ms and the next at 1600 ms, which is past the deadline. A device that starts answering at 1250 ms has therefore met its own promise, yet no new probe reaches it. Retransmission inside the session may rescue some of these cases, but I would have to check its timing, and I do not want the result of a restart to depend on it. The host would see -13, which is documented as not back before the deadline.

The second gap is in `probe` itself. When `ZNCP_OpenTagList` returns a negative value, the function returns -1 and starts no timer. The comment there says that the deadline still runs, and that is all that is left running: `probe` has arranged no further attempt. Tag lists come from a shared pool of 256 handles, so a shortage can pass quickly, while the command is already bound to wait for its deadline. Starting the same timer before returning -1 closes this gap, and the return value stays as it is.

For the interval I divide the window by four and clamp the result between 200 and 600 ms. The window of 500 ms gives 125, which is raised to 200, so probes are due at 1000, 1200 and 1400 ms, and the device that is up at 1250 ms gets a fresh probe at 1400 ms. A window of 1600 ms gives 400, so probes are due 0, 400, 800 and 1200 ms into it, where the fixed interval gives 0, 600 and 1200. From 2400 ms upwards the quotient is at least 600, and the interval is the same as today.

The simpler alternative is to lower `kProbeIntervalMs` for everyone. That would multiply the broadcast probes for devices that take minutes to restart, where nothing is gained. A back-off that grows with each attempt would need a counter in the entry, whereas the window can be computed from two fields that already exist. A small function next to `commandByte` is enough, and both places that schedule a probe can share it.

The lower limit is a compromise. The timer handler probably closes the old session before it sends the next probe, so the interval is also the time in which an answer can arrive. With 200 ms, an answer that takes 300 ms would be lost in a 500 ms window, although the fixed interval would have let it through. For switches on a local network I consider that unlikely, and a lower limit would make it worse. This is why the limit gets a comment that explains both of its roles.

There are two edge cases in the arithmetic. The subtraction is unsigned, so I treat a `deadline` that is not above `reconnectDelay` as an empty window instead of letting it wrap around. A very small window, such as 50 ms, gets the 200 ms minimum, so its second probe would still be due after the deadline and it keeps a single probe. I also compute the interval before the initializing message is sent, so that anything a callback does to the entry during the send cannot influence it.

Tests should pin the interval passed to the timer for windows of 500, 1600 and 2400 ms, which is 200, 400 and 600. They should cover it both after a sent probe and after an answer in a lower mode. Another test should exhaust the tag lists when a probe is due, free one, and check that a probe goes out one interval later. If the pool stays empty, the command must still end at its deadline.

@@ -8,7 +8,12 @@
 
 namespace {
 
-constexpr unsigned kProbeIntervalMs = 600;
+// Longest and shortest time between two probes. The session of a probe is closed when the
+// next one is due, so the shortest interval is also the least time an answer is given.
+constexpr uint32_t kProbeIntervalMs = 600;
+constexpr uint32_t kMinProbeIntervalMs = 200;
+// The interval shrinks towards its minimum when fewer than this many fit before the deadline.
+constexpr uint32_t kIntervalsPerWindow = 4;
 constexpr uint32_t kMinReconnectDelayMs = 100;
 constexpr uint32_t kMinDeadlineMarginMs = 50;
 constexpr uint32_t kProbingAllowed = 50;
@@ -22,6 +27,21 @@
 // Probes open a new session each time and go to address 0, which the host broadcasts.
 constexpr unsigned char kProbeAddress[4] = {0, 0, 0, 0};
 
+// The restart window runs from the first probe (reconnectDelay) to the deadline, both
+// counted from the acknowledgement. A short window gets a shorter probe interval, so that
+// a device which returns late in it is still asked before the deadline.
+uint32_t probeInterval(const DeviceEntry &entry)
+{
+    const uint32_t window =
+        entry.deadline > entry.reconnectDelay ? entry.deadline - entry.reconnectDelay : 0;
+    const uint32_t interval = window / kIntervalsPerWindow;
+    if (interval > kProbeIntervalMs)
+        return kProbeIntervalMs;
+    if (interval < kMinProbeIntervalMs)
+        return kMinProbeIntervalMs;
+    return interval;
+}
+
 uint8_t commandByte(const DeviceEntry &entry)
 {
     return uint8_t((entry.commandFlag != 0 ? kFlagBit : 0) | (entry.command & kCommandBits));
@@ -163,12 +183,18 @@
         return 0;
     }
     const int list = ZNCP_OpenTagList(kLongTrailer);
-    if (list < 0)
-        return -1;  // the deadline still runs
+    const uint32_t interval = probeInterval(entry);
+    const unsigned index = table_.indexOf(entry);
+    if (list < 0) {
+        // Lists come back to the pool as other sessions are answered: try again after the
+        // usual interval. The deadline still runs and ends the command if none is freed.
+        host_.startTimer(entry.timer, interval, TimerKind::Reconnect, index);
+        return -1;
+    }
     const uint8_t value = commandByte(entry);
     ZNCP_AddTagToList(unsigned(list), ZNCPH_TAG_RECONNECT, sizeof value, &value);
     const int rc = ZNCP_SendInitializingMessage(kProbeAddress, entry.deviceId, list);
-    host_.startTimer(entry.timer, kProbeIntervalMs, TimerKind::Reconnect, table_.indexOf(entry));
+    host_.startTimer(entry.timer, interval, TimerKind::Reconnect, index);
     return rc;
 }
 
@@ -194,7 +220,7 @@
         // Not back yet (or still in a lower mode): probe again in a fresh session.
         host_.cancelTimer(entry.timer);
         closeSession(entry);
-        host_.startTimer(entry.timer, kProbeIntervalMs, TimerKind::Reconnect, table_.indexOf(entry));
+        host_.startTimer(entry.timer, probeInterval(entry), TimerKind::Reconnect, table_.indexOf(entry));
     }
     return 0;
 }
